The tests for a silent server check, once it answers again, that the status line is back to normal, but not that the window shows what the cloud holds by then. A window that kept its old list and only gave it a new age would pass. Please cover a document that another client replaces during the outage: while a list is awaited, while a sign-in is awaited, and while the cloud folder is missing, where the window has to recover without Try Now. The old list should stay until the cloud answers, and then give way to the new one.

ComeBack is the helper that ends the outage in the tests over a silent server. It calls BehaveAgain, clicks "Try Now", waits until the status starts with "1 document · as of ", and expects "Stop Waiting" to be gone. All of that concerns the status line. The helper does not look at the names of the documents, so it cannot tell whether the list behind the line was really fetched again.

The gap is easy to see with an example. Suppose the window knows a.pdf, and during the silence another client removes a.pdf and adds b.pdf. If the window signed in again but kept its old list, and merely stamped it with a new time, the status would read "1 document · as of " plus that time. The present ComeBack accepts this, because one stale document and one fresh document give the same count. With the name checked as well, the helper waits for a list of exactly b.pdf, and a window that goes on showing a.pdf fails.

This matters because refreshing the list is what a user wants from "Try Now". A line that claims a fresh list over old content is worse than an honest "Offline", since the user then trusts a document that is gone. The silent-server fixture is the right place for the check, because it can hold back the answer and change the content of the cloud independently of each other.

I let ComeBack take the name of the document that the cloud holds by then, with "a.pdf" as the default. The existing calls without an argument stay valid and gain a check that a.pdf is the document shown. I prefer a single name to a list of names, because the status check in the same helper expects "1 document". A list parameter would invite a call with two names that this check could not satisfy, and it would force me to build the plural text in the test. A separate second helper would repeat the BehaveAgain and "Try Now" steps, whose order matters.

The change in the cloud gets a small helper of its own, ReplaceDocument, which uses Remove and Put of the server. FaultServer describes Put as acting as another client would, which is exactly the situation I need. Replacing the document, instead of adding a second one, keeps the count at one. The status text therefore stays the same, and only the name separates the old list from the new one. It also avoids any assumption about the order in which two names are shown.

For a list that is being waited for, the test silences the server, starts a refresh and waits for "1 document · refreshing…" before it replaces the document. The refresh is then under way and gets no answer, so the window cannot learn of b.pdf early. After "Stop Waiting" the status turns to "Offline · trying again in " and the names must still be a.pdf. Only then does ComeBack("b.pdf") run. I expect that "Try Now" leads to a new sign-in and a new list, which is probably how the session recovers from being offline.

The sign-in case needs a different order. The window is closed first, then the document is replaced, then the server falls silent and the window opens again. The replacement falls into a time when no window exists, so the reopened window has only its kept list, and that list names a.pdf. The status "1 document · signing in…" confirms that the test has reached the hanging sign-in. As in the list case, the wait is set to 12 s through ShowWait, so no real waiting is needed for "Stop Waiting" to appear.

Both of these cases recover through a click. CloudSession also makes attempts of its own: StaySignedIn asks the service again after 5, 15, 60 seconds and so on. The third case covers that path over the cloud folder, where no button is clicked and b.pdf has to appear by itself. This test takes a few seconds of real time, which I accept, because WaitUntil allows 60 seconds by default and Shows probably has the same limit.

The folder case has a race that I want to exclude. If the folder came back first and b.pdf were written afterwards, one of the window's own attempts could fall between the two steps and find an empty folder. I therefore remove a.pdf and write b.pdf while the window is closed, and only then rename the folder away. When it is renamed back, its content is complete at once. The window must show a.pdf while it is offline and b.pdf afterwards, with the status starting with "1 document · as of " again.

The comment at the top of the file says that ComeBack checks that the line returns to normal, which becomes incomplete, so it has to mention the document and the new helper too. The checks that ComeBack makes today stay as they are. When the name check fails, it prints the names that the window shows, because a bare false would not tell an old list from an empty one.

@@ -2,7 +2,8 @@
  * Tests how the window's status line and document list behave when the cloud cannot be reached or
  * does not answer. SilentServerWindowTest signs in to a test server that holds one document.
  * Silence then makes the server hang, ShowWait sets an earlier request time so a long wait need
- * not pass in real time, and ComeBack lets the server answer again and checks that the line
+ * not pass in real time, ReplaceDocument changes the cloud as another client would, and ComeBack
+ * lets the server answer again and checks that the window shows its document and that the line
  * returns to normal. OfflineWindowTest cases rename the cloud folder away and back, and check that
  * the last list stays, that the status tells why, and that parts of the line give way when room is
  * short.
@@ -41,6 +42,15 @@
         // The pattern "*" with Always matches every request, so refreshes and sign-ins started
         // from now on hang until BehaveAgain.
         server.Misbehave(TestKit::When("*").Always(), TestKit::Hangs());
+    }
+
+    /// As another client would, while the window gets no answers or is closed.
+    void ReplaceDocument()
+    {
+        // The cloud holds one document before and after, so the status counts "1 document" either
+        // way, and only the name tells the old list from the new one.
+        server.Remove("a.pdf");
+        server.Put("b.pdf", PdfOfColor(Qt::blue));
     }
 
     /// As if the server had been asked that long ago.
@@ -55,12 +65,14 @@
         Find<Window::StatusLine>()->Show(situation);
     }
 
-    void ComeBack()
-    {
-        // The server must answer again before Try Now, or the retry would hang too. The status
-        // then shows the list's age and Stop Waiting is gone.
+    /// \param name of the one document that the cloud holds by then
+    void ComeBack(const QString& name = "a.pdf")
+    {
+        // The server must answer again before Try Now, or the retry would hang too. The window
+        // then shows the cloud's document, the status shows the list's age and Stop Waiting is gone.
         server.BehaveAgain();
         ClickButton("Try Now");
+        EXPECT_TRUE(Shows({name})) << qPrintable(Names().join(", "));
         EXPECT_TRUE(WaitUntil([&] { return Status().startsWith("1 document · as of "); })) << qPrintable(Status());
         EXPECT_FALSE(Button("Stop Waiting"));
     }
@@ -90,6 +102,19 @@
     ComeBack();
 }
 
+TEST_F(SilentServerWindowTest, WhatChangesWhileAListIsWaitedForIsShownAfterwards)
+{
+    Silence();
+    Refresh();
+    ASSERT_TRUE(WaitUntil([&] { return Status() == "1 document · refreshing…"; }));
+    ReplaceDocument();
+    ShowWait(12, false);
+    ClickButton("Stop Waiting");
+    ASSERT_TRUE(WaitUntil([&] { return Status().contains("Offline · trying again in "); }));
+    EXPECT_EQ(Names(), QStringList{"a.pdf"}) << "nobody has told of the other";
+    ComeBack("b.pdf");
+}
+
 TEST_F(SilentServerWindowTest, ASignInThatTakesLongNeedNotBeWaitedFor)
 {
     // Closing and reopening after Silence makes the sign-in itself hang, which the status shows as
@@ -102,6 +127,21 @@
     ClickButton("Stop Waiting");
     ASSERT_TRUE(WaitUntil([&] { return Status().contains("Offline · trying again in "); }));
     ComeBack();
+}
+
+TEST_F(SilentServerWindowTest, WhatChangesBeforeASignInThatTakesLongIsShownAfterwards)
+{
+    // The document is replaced while there is no window, so the reopened one knows only a.pdf.
+    Close();
+    ReplaceDocument();
+    Silence();
+    Open();
+    ASSERT_TRUE(WaitUntil([&] { return Status() == "1 document · signing in…"; }));
+    ShowWait(12, true);
+    ClickButton("Stop Waiting");
+    ASSERT_TRUE(WaitUntil([&] { return Status().contains("Offline · trying again in "); }));
+    EXPECT_EQ(Names(), QStringList{"a.pdf"});
+    ComeBack("b.pdf");
 }
 
 TEST_F(OfflineWindowTest, TheListOfTheLastTimeIsThereBeforeTheCloudAnswers)
@@ -130,6 +170,25 @@
     EXPECT_EQ(Message(), "");
 }
 
+TEST_F(OfflineWindowTest, WhatHasChangedMeanwhileIsShownWithoutTryNow)
+{
+    PutIntoCloud("a.pdf", PdfOfColor(Qt::red));
+    OpenCloud();
+    ASSERT_TRUE(Shows({"a.pdf"}));
+    Close();
+    // The folder gets its new content before it goes away, so no attempt can find it half changed
+    // when it is back.
+    ASSERT_TRUE(QFile::remove(Cloud("a.pdf")));
+    PutIntoCloud("b.pdf", PdfOfColor(Qt::blue));
+    ASSERT_TRUE(QDir().rename(Cloud(), Local("away")));
+    Open();
+    ASSERT_TRUE(WaitUntil([&] { return Status().contains("Offline"); }));
+    EXPECT_EQ(Names(), QStringList{"a.pdf"});
+    ASSERT_TRUE(QDir().rename(Local("away"), Cloud()));
+    EXPECT_TRUE(Shows({"b.pdf"})) << qPrintable(Names().join(", ")); // at the next attempt
+    EXPECT_TRUE(WaitUntil([&] { return Status().startsWith("1 document · as of "); })) << qPrintable(Status());
+}
+
 TEST_F(OfflineWindowTest, WhereThereIsLittleRoomTheNumbersGiveWayAndTheLineKeepsItsHeight)
 {
     PutIntoCloud("a.pdf", PdfOfColor(Qt::red));
